When the agent's configuration file opens but cannot be read, `Reload` still reports success. If the path has become a directory on Linux, the reload returns true and every value being served disappears. If the read breaks off partway, the values that happened to arrive replace the complete old set. A reload whose read fails should return false and leave the previous values in place, as a failed open already does. The error text for a failed read should also give the system's reason, as the one for a failed open does. An empty file must still load successfully, with no values.

`Reload` already intends to handle a failed read: after copying the file into `text` it tests `file.bad()` and returns false with "cannot read " and the path. The trouble is that this test looks at the wrong object. `text << file.rdbuf()` takes characters straight from the file's stream buffer, so no input function of `file` itself runs, and nothing sets `badbit` on `file` when a read fails. The branch is effectively dead, and execution goes on to `Parse` and the swap of `m_values`.

The simplest case is a path that names a directory. On Linux such a path can be opened for reading, and only the first read fails, with `EISDIR`. Suppose the path is `agent.conf`, the current snapshot holds `Net/Port` with the value `8080`, and the file is then replaced by a directory of that name. Under the present lines `!file` is false, `text` stays empty, `file.bad()` is false, `Parse` returns an empty map, and `Reload` stores that map and returns true. The caller in `main.cpp` checks only the returned bool before it treats the reload as failed, so it has no sign that the values are gone.

A read that breaks off later is worse in a way, because the result looks plausible. If the bytes received so far end in `Net/Port=80` and the next read fails, the present code parses that prefix, accepts `80` as a complete value, and drops every key that would have followed. The comment on the early returns promises that `m_values` keeps the values from the last successful `Reload`, but a failed read never reaches such a return, so the promise does not help here.

Testing `text` instead of `file` is the obvious small correction, but it does not work. Inserting a stream buffer sets `failbit` on the destination when no character was inserted, and an empty file does exactly that. An empty configuration file is valid and gives no values, so `text.fail()` would turn a correct reload into an error. The two cases have to be told apart at the source of the bytes, not at the destination.

I also consider keeping `std::ifstream` and calling its `read` member in a loop, since that function does set `badbit` when the buffer throws. Whether a file buffer throws on a failed read or simply reports the end of the file is left to the library implementation, however, and `errno` may not survive the exception handling in between. C stdio answers both questions directly: `std::ferror` distinguishes an error from the end of the file, and on POSIX `errno` holds the cause right after `std::fread`. So I open the file with `std::fopen` in mode `"rb"`, which matches the present binary mode, and the carriage returns still reach `Parse` untouched.

The reading goes into a helper, `ReadToEnd`, which appends fixed-size chunks to a string and returns 0 at the end of the file or the error code of the failed read. A count shorter than the chunk means either the end of the file or an error, and `std::ferror` decides which. If the error flag is set but `errno` is still 0, the helper returns `EIO`, so that a failure can never be mistaken for the 0 that means success. The `FILE` sits in a `std::unique_ptr` with a small deleter, because appending to a string can throw and the early returns must close the file as well.

One behaviour needs care when leaving the stream class. A read from a named pipe can be interrupted by a signal, and the present stream implementation probably retries it internally. The stdio functions report it as an error with `EINTR`. Failing a reload for that reason would be a regression, so the helper clears the error flag and continues after appending whatever `std::fread` delivered before the interruption. No bytes are lost or read twice that way.

With the new lines, the directory example opens the file, gets a count of 0 with the error flag set, and returns false. `error` then reads "cannot read agent.conf: Is a directory" on Linux, and the snapshot with `8080` stays in place. In the interrupted example the prefix ending in `Net/Port=80` is discarded before `Parse` sees it, so it cannot add warnings for a line that was merely cut short either.

The failed open keeps its exact wording, "cannot open ", the path, ": " and the `strerror` text. The failed read gains the same kind of suffix, so both go through one helper that also keeps the check for a null `error`. I pass the code in as an argument, so that building the message cannot disturb `errno` before it is used. The lock is still taken only after the file has been read and parsed, so a caller of `Values` does not wait for file input.

A test should load a file containing `Net/Port=8080`, replace it with a directory of the same name, and reload through the same object. It should expect false, a non-empty error that starts with "cannot read ", and `8080` still present in `Values()`. A second case should reload an empty file and expect true with an empty map, because that is what a careless correction would break. A file larger than one chunk is worth a third case, to show that the chunks are joined without a gap.

@@ -2,14 +2,48 @@
 #include "agent_config_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace quvex {
 namespace agent {
 
 namespace {
+
+// Closes the input file on every way out of Reload.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> InputFile;
+
+// Appends everything up to the end of `file` to `text`. Returns 0 when the end
+// was reached, else the errno value of the read that failed; `text` then holds
+// only the part that came before the failure.
+int ReadToEnd(std::FILE* file, std::string* text) {
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+    const int code = errno;
+    text->append(chunk, count);
+    if (count == sizeof(chunk)) continue;
+    // A short count is either the end of the file or an error.
+    if (std::ferror(file) == 0) return 0;
+    if (code != EINTR) return code != 0 ? code : EIO;
+    // Only a signal came in between: go on behind the bytes already taken.
+    std::clearerr(file);
+  }
+}
+
+// Stores in `error` (may be null) which action on the file failed and why.
+void DescribeFailure(const char* action, const std::string& path, int code,
+                     std::string* error) {
+  if (error == nullptr) return;
+  *error = std::string("cannot ") + action + " " + path + ": " +
+           std::strerror(code);
+}
 
 std::string TrimBlanks(const std::string& text) {
   const char* blanks = " \t";
@@ -26,25 +60,25 @@
 
 bool AgentConfigFile::Reload(std::vector<std::string>* warnings,
                              std::string* error) {
-  std::ifstream file(m_path, std::ios::binary);
+  const InputFile file(std::fopen(m_path.c_str(), "rb"));
   // On this and every other early return, m_values keeps the values from the last successful
   // Reload.
   if (!file) {
-    if (error != nullptr) {
-      *error = "cannot open " + m_path + ": " + std::strerror(errno);
-    }
+    DescribeFailure("open", m_path, errno, error);
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
-    if (error != nullptr) *error = "cannot read " + m_path;
+  std::string text;
+  const int code = ReadToEnd(file.get(), &text);
+  // A partly read file is refused as a whole: its last line may be cut short
+  // and the keys after it are missing. An empty file is not an error.
+  if (code != 0) {
+    DescribeFailure("read", m_path, code, error);
     return false;
   }
   // The file is read and parsed before the lock is taken, so a caller of Values waits only for the
   // pointer swap, never for file input.
   Snapshot values =
-      std::make_shared<const mobex::ConfigValues>(Parse(text.str(), warnings));
+      std::make_shared<const mobex::ConfigValues>(Parse(text, warnings));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_values = values;
   return true;
